The screen helper in the kit's terminal tests can stop reading before the whole block has arrived, because it only compares byte counts and a terminal may expand line feeds. It should wait for the true end, and the painted panel's bottom row should be checked too.

Show writes a block to the terminal and then waits until Output() holds at least bytes.size() bytes. That is only right if the terminal passes each byte through one for one. A pseudo-terminal in its default mode turns a line feed into a carriage return and a line feed, and the terminal here probably does so too, since a block with bare line feeds has to start each row at column 0. Output() then grows past bytes.size(), and the wait can hold while the tail of the block is still unread.

Take the block "ab\ncd". With the leading cursor home and the trailing reset, bytes is 12 bytes long, but the terminal delivers 13. If a read stops at 12, the present condition is true although the "m" of the reset is missing. A block of six lines has five line feeds, so up to five bytes can be missing: the four of the reset and the last one of the block itself. Each further line feed widens that gap by one byte, and whether it shows depends on how the reads happen to split.

I could add the number of line feeds to the expected size, but that would tie the helper to one terminal mode. Waiting for the final reset alone is not enough either, because styled text holds resets in the middle and a read can end on one. Instead I end the bytes with a reset followed directly by cursor home, and wait until Output() ends with that pair. The cursor home at the start does not match, since no reset precedes it. For "ab\ncd" the wait then holds only once the closing "H" is in, with or without the extra carriage return. Moving the cursor home changes no cell. The one condition is that a block must not hold the pair itself, so the helper's comment says so.

The panel checks near the end look at rows 2 and 3, whereas a short read hits the last row first. I therefore also pin down row 5: the bottom border with its four blank columns, the border colour at both corners, and the block's background in column 23, its last cell. These expectations follow from a panel 6 rows high and 20 columns wide inside a block of 24 columns.

@@ -23,15 +23,19 @@
   return hex;
 }
 
-// Shows block at the top left of a fresh 40 by 8 terminal.
+// Shows block at the top left of a fresh 40 by 8 terminal, read to its end.
+// The terminal may turn a line feed into two bytes, so the number of bytes
+// read does not tell whether all of block has arrived. The end mark does: a
+// reset and a cursor home in a row, which block itself must not hold.
 std::unique_ptr<termtest::Screen> Show(const std::string& block) {
   auto s = termtest::Screen::Open(40, 8);
   EXPECT_TRUE(s) << s.error().message();
   if (!s) return nullptr;
-  std::string bytes = "\x1b[H" + block + "\x1b[0m";
+  const std::string end = "\x1b[0m\x1b[H";
+  const std::string bytes = "\x1b[H" + block + end;
   EXPECT_EQ(::write((*s)->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE((*s)->WaitFor(
-      [&](const termtest::Screen& sc) { return sc.Output().size() >= bytes.size(); }));
+      [&](const termtest::Screen& sc) { return sc.Output().ends_with(end); }));
   return std::move(*s);
 }
 
@@ -58,6 +62,12 @@
     EXPECT_EQ(screen->Bg(3, 10), Lower(t.Panel));
     // Past the panel, the block's own background.
     EXPECT_EQ(screen->Bg(2, 22), Lower(t.Background));
+    // The last of the panel's 6 rows, up to the last of the block's 24
+    // columns: the end of the block is on the screen too.
+    EXPECT_THAT(screen->Row(5), StartsWith("╰──────────────────╯    "));
+    EXPECT_EQ(screen->Fg(5, 0), Lower(t.PanelBorder));
+    EXPECT_EQ(screen->Fg(5, 19), Lower(t.PanelBorder));
+    EXPECT_EQ(screen->Bg(5, 23), Lower(t.Background));
   }
 }
 
